Grid repeats its range rules by hand. The test for a valid row or column number is written out in most setters and cell accessors, the allowed range of TopRow is computed in three functions, and the same error texts are typed several times. A change to one copy can easily miss the others, and the cell checks compare against counts rather than the data they are about to read.

Please restructure this so that each of these rules is stated once. Callers must notice no difference: same results, same error texts, same redraws and same Scroll events.

The present code has three rules that it writes out wherever it needs them. The first is what counts as a valid index, meaning at least 0 and below the count. The second is the range in which topRow_ may lie. The third is the wording of the errors: "Subscript out of range" appears four times, and "Invalid Row value" and "Invalid Col value" appear twice each.

None of the copies is wrong today, so this is a restructuring and not a bug fix. The cost lies in maintenance. The clamp for topRow_ in setRows uses n - 1 as its upper end, the one in setFixedRows uses rows() - 1 with n as the lower end, and the one in setTopRow uses the members throughout. I have to read all three carefully to convince myself that they are the same rule under different names.

The cell accessors have a subtler weakness. textMatrix compares col with cols_ and then reads cells_[row][col], and colWidth compares col with cols_ and then reads colWidths_[col]. That is safe only while every row and the width list hold cols_ entries. setCols does give them that length, but it assigns cols_ before it resizes the rows, so the check trusts a number that is kept apart from the storage it protects.

For the plain index rule I want a predicate, isIndex, and a throwing form on top of it, checkIndex, which takes the message as an argument. Two forms are needed because the callers react differently. setRow and setCol throw on a bad number, while clickCell silently ignores a coordinate that it cannot use. With only the throwing form, clickCell would have to keep its own comparison or catch an exception for an ordinary click outside the cells.

For the accessors I prefer a checked lookup to a checked index. A small template, itemAt, takes a vector and an index, checks the index against that vector's own size and returns a reference to the element. textMatrix then becomes two nested lookups, first the row in cells_ and then the cell in that row. The bound always comes from the container being read, so the check and the access cannot drift apart.

The template returns auto&, so constness follows the argument. In the const accessors the vector is const and the result is a const reference, which suits textMatrix because it returns const std::string&. In setTextMatrix and setColWidth the same function gives a writable reference to assign through. I considered the standard at() member, but it throws std::out_of_range, which is not an Error, and the error report catches only Error. A bad subscript would then bypass the Abort, Retry and Ignore question.

The order of checks inside textMatrix needs a moment's thought, because one condition over both numbers becomes two steps. Both steps throw the same text, so a caller cannot tell which number was bad, just as today. On a grid with 2 rows and 2 columns, textMatrix(2, 0) fails the row >= rows() test now and throws "Subscript out of range". Under the new lines the outer vector has size 2, index 2 is not below it, and the same Error with the same text results.

The two clamps that follow a change of shape belong side by side, so clampRow and clampTopRow both go next to the index helpers. They are deliberately different. The current row may drop below the fixed rows when no scrolled row is left, whereas TopRow never goes below fixedRows. Folding them into one function would need a flag, and would hide exactly that difference. Only clampTopRow has several users, but having clampRow beside it makes the contrast easy to see.

As an example, take 1 fixed row, the current row at 8, TopRow at 5, and a call to setRows(5). Today the row is clamped between min(1, 4) = 1 and max(4, 0) = 4, which gives 4, and TopRow is clamped between 1 and 4, which also gives 4. The helpers receive 1 as fixedRows and 5 as rows, so they compute the same bounds and the same two results. The redraw request still follows the assignments.

The extreme shapes matter more. With 1 fixed row, setRows(1) gives the current row the range 0 to 0 and TopRow the range 1 to 1, so they end at 0 and 1. With no fixed rows, setRows(0) gives the current row the range -1 to 0 and TopRow the range 0 to 0. In each case the lower bound does not exceed the upper one, which std::clamp requires, and the min and max calls that ensure this have to move into the helpers unchanged.

setFixedRows is the one check where the limit itself is allowed, since all rows may be fixed. Its condition n > rows() therefore becomes a check against rows() + 1 as the count, and I want a short comment there because the extra 1 looks like a slip otherwise. With 2 rows, setFixedRows(2) is accepted and setFixedRows(3) throws "Invalid FixedRows value", as now. That text has a single use, so it can stay a literal at the call.

Some things should stay where they are. setTopRow keeps its early return and raises onScroll only after a real change, so the helper only computes the number and has no side effects. setRows and setFixedRows can move TopRow without raising Scroll today, and I leave that alone because handlers may probably depend on it. clickCell keeps its own comparison with fixedRows_, since it concerns where a click may land and not whether a number is valid. The helpers themselves live in the anonymous namespace, so the class interface does not change.

The callers I know of need no change: the view clamps its scroll position before it calls setTopRow, and the model tests already use out-of-range values such as setTopRow(50) and setCol(-1). What a test should pin down is the edges of each rule: index -1 and index equal to the count for rows and columns, with the exact error text; setFixedRows at rows() and one above it; and the current row and TopRow after shrinking to the fixed rows alone. A click with a column outside the grid should leave col_ where it was.

@@ -15,6 +15,40 @@
 namespace {
 const std::string kEmpty;
 constexpr Twips kDefaultColWidth = 960;
+
+// Error texts that more than one check throws.
+constexpr const char* kBadRow = "Invalid Row value";
+constexpr const char* kBadCol = "Invalid Col value";
+constexpr const char* kBadSubscript = "Subscript out of range";
+
+// Whether index is one of count rows or columns, numbered from 0.
+constexpr bool isIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+void checkIndex(int index, int count, const char* message) {
+    if (!isIndex(index, count)) throw Error(message);
+}
+
+// The element at index, checked against the size of the very vector that is read. A const vector
+// gives a const element.
+template <class Items>
+auto& itemAt(Items& items, int index) {
+    checkIndex(index, static_cast<int>(items.size()), kBadSubscript);
+    return items[index];
+}
+
+// The current row after a change of Rows: shrinking to 5 rows moves row 8 to row 4. It enters the
+// fixed rows only when no scrolled row is left.
+int clampRow(int row, int fixedRows, int rows) {
+    return std::clamp(row, std::min(fixedRows, rows - 1), std::max(rows - 1, 0));
+}
+
+// TopRow never points into the fixed rows: with 1 fixed row and 10 rows, 0 gives 1 and 20 gives 9.
+// Without any scrolled row it equals fixedRows.
+int clampTopRow(int row, int fixedRows, int rows) {
+    return std::clamp(row, fixedRows, std::max(fixedRows, rows - 1));
+}
 }  // namespace
 
 Grid::Grid(Form& form, ControlDesign design) : Control(form, std::move(design)) {
@@ -25,16 +59,15 @@
 
 // Rows and Cols keep the cells that still fit; new cells are empty.
 void Grid::setRows(int n) {
-    if (n < 0 || n < fixedRows_) throw Error("Invalid Row value");
+    if (n < 0 || n < fixedRows_) throw Error(kBadRow);
     cells_.resize(n, std::vector<std::string>(cols_));
-    // The current row is clamped into the new range: shrinking to 5 rows moves row 8 to row 4.
-    row_ = std::clamp(row_, std::min(fixedRows_, n - 1), std::max(n - 1, 0));
-    topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, n - 1));
+    row_ = clampRow(row_, fixedRows_, n);
+    topRow_ = clampTopRow(topRow_, fixedRows_, n);
     notifyGrid();
 }
 
 void Grid::setCols(int n) {
-    if (n < 1) throw Error("Invalid Col value");
+    if (n < 1) throw Error(kBadCol);
     cols_ = n;
     for (auto& r : cells_) r.resize(n);
     colWidths_.resize(n, kDefaultColWidth);
@@ -43,38 +76,34 @@
 }
 
 void Grid::setFixedRows(int n) {
-    if (n < 0 || n > rows()) throw Error("Invalid FixedRows value");
+    // All rows may be fixed, so n may equal rows().
+    checkIndex(n, rows() + 1, "Invalid FixedRows value");
     fixedRows_ = n;
-    topRow_ = std::clamp(topRow_, n, std::max(n, rows() - 1));
+    topRow_ = clampTopRow(topRow_, fixedRows_, rows());
     notifyGrid();
 }
 
 Twips Grid::colWidth(int col) const {
-    if (col < 0 || col >= cols_) throw Error("Subscript out of range");
-    return colWidths_[col];
+    return itemAt(colWidths_, col);
 }
 
 void Grid::setColWidth(int col, Twips width) {
-    if (col < 0 || col >= cols_) throw Error("Subscript out of range");
-    colWidths_[col] = std::max(width, 0);
+    itemAt(colWidths_, col) = std::max(width, 0);
     notifyGrid();
 }
 
 const std::string& Grid::textMatrix(int row, int col) const {
-    if (row < 0 || row >= rows() || col < 0 || col >= cols_) throw Error("Subscript out of range");
-    return cells_[row][col];
+    return itemAt(itemAt(cells_, row), col);
 }
 
 void Grid::setTextMatrix(int row, int col, const std::string& text) {
-    if (row < 0 || row >= rows() || col < 0 || col >= cols_) throw Error("Subscript out of range");
-    cells_[row][col] = text;
+    itemAt(itemAt(cells_, row), col) = text;
     notifyGrid();
 }
 
 void Grid::setTopRow(int row) {
-    // TopRow never points into the fixed rows: with 1 fixed row and 10 rows, setTopRow(0) gives 1
-    // and setTopRow(20) gives 9; Scroll is raised only when it changes.
-    const int top = std::clamp(row, fixedRows_, std::max(fixedRows_, rows() - 1));
+    // A row outside the range is moved into it; Scroll is raised only when TopRow changes.
+    const int top = clampTopRow(row, fixedRows_, rows());
     if (top == topRow_) return;
     topRow_ = top;
     notifyGrid();
@@ -82,12 +111,12 @@
 }
 
 void Grid::setRow(int r) {
-    if (r < 0 || r >= rows()) throw Error("Invalid Row value");
+    checkIndex(r, rows(), kBadRow);
     row_ = r;
 }
 
 void Grid::setCol(int c) {
-    if (c < 0 || c >= cols_) throw Error("Invalid Col value");
+    checkIndex(c, cols_, kBadCol);
     col_ = c;
 }
 
@@ -115,8 +144,8 @@
     setMouseCell(row, col);
     // A click moves the current row only to a scrolled row and the column to any valid one, then
     // raises Click.
-    if (row >= fixedRows_ && row < rows()) row_ = row;
-    if (col >= 0 && col < cols_) col_ = col;
+    if (row >= fixedRows_ && isIndex(row, rows())) row_ = row;
+    if (isIndex(col, cols_)) col_ = col;
     click();
 }
 
